When several held statistic reports are read from the log in one go, the status line names only the report at hand. The operator cannot tell whether it is the first of two or the last of ten. After an import the usual hint even comes back between two reports, so the wait looks finished when it is not.

Show each report's place in the run and the run's total after the existing text, as in "(2/5)". This applies when listed statistics are prepared, when held reports are reloaded and when reports are read again after changed QSOs. A run of one report keeps today's text.

Held reports are read in full in three situations: Prepare builds reports for listed statistics, ReloadReports refills everything a controller holds, and FollowQSOsChanged reads a report again when it cannot take the difference. All three put the CALCSTAT pattern with a name into the status line and then call FillReportList. None of them says how many reads are still to come, and none of them works that number out.

FollowQSOsChanged has a second weakness. Its helper Reload creates its own TStatusLineScope, and such a scope restores the status line when it ends. With six held reports and an import, the status line therefore goes through six rounds of showing a name and restoring the hint and cursor. Prepare and ReloadReports already keep one scope for their whole loop, so the fix there is only the missing count.

I want one small object that owns the scope, the total and the position, and that every read goes through. I call it TReadProgress. Its ShowNext builds the same text as today and appends the place only when the total is above 1. Reload then takes the progress object from its caller instead of creating a scope, so ReloadReports can use it too and the text is composed in a single place. I append the place instead of extending the CALCSTAT pattern, because that text comes from the translations and a new placeholder would have to be added to every language.

ReloadReports is the easy case, because its total is the number of items in the controller. A controller with three reports named A, B and C gives today the three texts for A, B and C. With the change the same texts end in "(1/3)", "(2/3)" and "(3/3)". A controller with one report shows exactly what it shows now.

Prepare needs more care, since the length of the ID list is the wrong total. An entry can be no number, name an unknown statistic, repeat an earlier ID, or belong to a report that is already held over the same QTHs. None of these leads to a read. I therefore count beforehand with a helper, ReportsToRead, which collects the IDs that are due in a set. For the list "12,7,12,x" with both statistics known and neither of them held, the set has two members, so the texts end in "(1/2)" and "(2/2)". If 7 is already held over the same QTHs, the total is 1 and the text for 12 stays plain.

The helper asks whether a fitting report is held before it calls FindStatByID. Prepare is called from the spot handling and from the quick info window, and I expect that in most of those calls every report is already there. In that case the extra cost is one more walk over the few held items for each listed ID, with no additional search through the definitions. FindStatByID also moves the checker's current statistic, but the counting finishes before Prepare's own loop starts. That loop probably looks each entry up again, because StatName() depends on the current statistic, so the checker should end up where it ends up today.

One case can still exceed the count. Prepare skips a statistic when SetStatistic refuses it, and the text has already been shown by then. If the same ID appears again later in the list, nothing is held for it, so it is shown a second time. A total of 2 could then meet position 3. ShowNext raises the total to the position in that case, so the status line never claims "(3/2)". I prefer this to changing how Prepare treats repeated IDs.

In FollowQSOsChanged the total is not known when the loop starts. Some reports are clearly due for a full read, namely those caught by together, unannounced or !inStep. Others only turn out to need one when CountsOf or ApplyQSOCounts throws. Counting the first group in advance would give a wrong total as soon as an exception occurs, and the total would have to grow in the middle of the run.

So I split the work in two. The loop applies the differences and collects the reports that need a full read in toRead, both from the continue branch and from the catch block. Afterwards a second loop reads them with an exact total. With four held reports of which the second and fourth are out of step, today's loop shows and restores the status line twice, and in between it updates the third report. With the change the first and third take their differences first, and then the second and fourth are read as "(1/2)" and "(2/2)" under one scope.

The split does not alter the figures. Each report is handled on its own, and the reports to be read keep their order among themselves. A report whose counts were only partly applied before an exception is still read in full afterwards, which is what mends it. pending.Clear() and the assignment to state.settled stay behind the full reads. That matters for settled, which has to cover the serials those reads produce, or the same reports would be read again at the next change.

When toRead is empty, the progress object is created but nothing is shown. TStatusLineScope restores the line only if something was shown, so an ordinary saved QSO that every report can take as a difference leaves the status line alone, as it does now.

Tests can fill the Show and Restore functions of StatStatusLine() and record the calls. They should pin down that Prepare with one due statistic shows the plain text, and that a list with a repeated, an unknown and a non-numeric entry counts only the real reads. For FollowQSOsChanged with QSOsImported and several held reports, they should expect consecutive places with the right total and a single Restore at the end. A further case should confirm that a change taken as a difference shows nothing.

@@ -121,10 +121,54 @@
     return report.ReadQSOCounts(db, qsos);
 }
 
-void Reload(TZDQ_ADOConnection &db, TStatReportList &report, QWidget *parent)
-{
-    TStatusLineScope status;
-    status.Show(FormatPattern(TranslateText(QStringLiteral("CALCSTAT")), {report.ReportName}));
+// Names each report in the status line before it is read and, when several are read in one go, adds
+// its place among them, as in "(2/5)". The status line is restored once, when the run ends.
+class TReadProgress {
+public:
+    explicit TReadProgress(int total) : m_total(total) {}
+
+    void ShowNext(const QString &reportName)
+    {
+        ++m_position;
+        // A statistic that could not be set up is tried again where its ID is repeated, and the
+        // total does not include that.
+        m_total = std::max(m_total, m_position);
+        QString text = FormatPattern(TranslateText(QStringLiteral("CALCSTAT")), {reportName});
+        if (m_total > 1)
+            text += QStringLiteral(" (%1/%2)").arg(m_position).arg(m_total);
+        m_status.Show(text);
+    }
+
+private:
+    TStatusLineScope m_status;
+    int m_total = 0;
+    int m_position = 0;
+};
+
+// How many of the listed statistics have to be read: each known one once, unless the controller
+// holds its report over the same QTHs. Moves the check's current statistic.
+int ReportsToRead(const TinMemoryStatisticController &controller, TSTCheck &check, const QString &statIDs,
+                  const QString &qthList)
+{
+    QSet<qint32> due;
+    for (const QString &entry : statIDs.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint32 id = entry.trimmed().toInt(&ok);
+        if (!ok)
+            continue;
+        // Asked first, so that a list whose reports are all held costs no search in the check.
+        const TinMemoryStatisticItem *held = controller.ItemByStatID(id);
+        if (held && held->Report->MyQTHs == qthList)
+            continue;
+        if (check.FindStatByID(id) >= 0)
+            due.insert(id);
+    }
+    return int(due.size());
+}
+
+void Reload(TZDQ_ADOConnection &db, TStatReportList &report, TReadProgress &progress, QWidget *parent)
+{
+    progress.ShowNext(report.ReportName);
     TStatisticDataModule::FillReportList(db, &report, parent);
 }
 
@@ -165,7 +209,7 @@
                                            const QString &qthList, QWidget *parent)
 {
     TSTCheck &check = GetSTCheck(db);
-    TStatusLineScope status;
+    TReadProgress progress(ReportsToRead(*this, check, statIDs, qthList));
     for (const QString &entry : statIDs.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint32 id = entry.trimmed().toInt(&ok);
@@ -185,7 +229,7 @@
         // once.
         if (ItemByStatID(id))
             continue;
-        status.Show(FormatPattern(TranslateText(QStringLiteral("CALCSTAT")), {check.StatName()}));
+        progress.ShowNext(check.StatName());
         auto report = std::make_unique<TStatReportList>();
         report->MyQTHs = qthList;
         report->TellEmpty = false;
@@ -212,12 +256,10 @@
 // Refills the reports in place, so pointers to them stay valid.
 void TinMemoryStatisticController::ReloadReports(TZDQ_ADOConnection &db, QWidget *parent)
 {
-    TStatusLineScope status;
+    TReadProgress progress(Count());
     for (const auto &item : m_items)
-        if (TStatReportList *report = item->Report.get()) {
-            status.Show(FormatPattern(TranslateText(QStringLiteral("CALCSTAT")), {report->ReportName}));
-            TStatisticDataModule::FillReportList(db, report, parent);
-        }
+        if (TStatReportList *report = item->Report.get())
+            Reload(db, *report, progress, parent);
 }
 
 void TStQuickViewController::RegisterView(TSTCheck &check, QObject *window,
@@ -364,6 +406,9 @@
     QList<qint32> changed = pending.qsos;
     if (qsoNr > 0 && !pending.listed.contains(qsoNr))
         changed << qsoNr;
+    // The reports that cannot take the difference. They are read after the others are done, when
+    // their number is known for the status line.
+    std::vector<TStatReportList *> toRead;
     for (TStatReportList *report : HeldReports()) {
         const auto it = pending.snapshots.find(report);
         const bool known = it != pending.snapshots.end() && it->second.load == report->LoadSerial();
@@ -372,7 +417,7 @@
         // With settled at 7, a report from read 6 lacks a new QSO and can have it added. One from
         // read 9 may already include it, and adding would count it twice, so it is read again.
         if (together || unannounced || !inStep) {
-            Reload(db, *report, parent);
+            toRead.push_back(report);
             continue;
         }
         try {
@@ -387,9 +432,12 @@
         } catch (const std::exception &e) {
             qCWarning(lcStats) << "held report" << report->StatName << "after a change:" << e.what();
             // A full read also mends a report whose counts were only partly applied.
-            Reload(db, *report, parent);
-        }
-    }
+            toRead.push_back(report);
+        }
+    }
+    TReadProgress progress(int(toRead.size()));
+    for (TStatReportList *report : toRead)
+        Reload(db, *report, progress, parent);
     pending.Clear();
     // Taken after the loop so that it covers the reloads above; otherwise those reports would look
     // newer than the last change and be read again at the next one.
